When two archives hold different numbers of textures, the refusal names the wrong row. It names the row after the shorter archive's last one, even if the archives already part much earlier, for example because a texture was taken out near the start. Someone looking for the cause is sent to the end of the index. The refusal should name the first row that does not line up and say what each archive holds there, next to both counts. If the shared rows line up or cannot be read, today's text should stay.

DifferingRows refuses two archives that do not line up, and the message is all the user gets to find out why. When the counts are equal, the loop reads each row from both archives and throws at the first row whose offset, formats or sides disagree, so the named row is where the trouble starts. When the counts differ, no row is looked at. The code takes std::min of the two counts and says the archives do not line up from that row on.

That number is right in one situation only: the longer archive has extra entries after everything the shorter one has, and the shared rows agree. The comment above the check describes this case, 10 rows against 12 naming row 10. An entry added or removed in the middle shifts every later row, and then the statement is false, because the rows before the named one do not line up either. The declaration in modpack.h promises that the exception names the first row that does not line up, so the count branch breaks the function's own contract.

Take an original with 12 textures and a changed archive in which row 3 was removed, leaving 11. At present std::min gives 11, so the message says the archives do not line up from row 11 on, with 12 textures against 11. Row 11 is the original's last row and has nothing to do with the removal. With the new lines, rows 0 to 2 line up, and row 3 of the changed archive holds what used to be row 4, at another offset. The message says from row 3 on, keeps the two counts, and adds the name of row 3 and what each archive has there.

For 10 rows against 12 where the first 10 agree, the result must not move. The search goes through rows 0 to 9 without a mismatch, the row stays at the common count of 10, and no entry description is added. The text is then exactly the one produced today, which matters because that wording may be checked somewhere.

I considered comparing only the offset texts of the two catalogues, which would need no reading. It would catch most insertions and removals, but it would miss a row that keeps its offset while its formats or sides change, and it would apply a second, weaker definition of lining up. The equal-count loop takes these values from the entries as the archives hold them. I want both branches to ask the same question, so the comparison moves into one helper, LinesUp, and both use it.

I also considered dropping the count check and letting the main loop run over the shared rows, with the count error at the end. That would hand differing rows to the `differs` callback before refusing archives whose counts were already known to disagree. It would also lose the counts from the message whenever a shared row mismatches first, and the counts are the quickest hint that an entry was added or removed. A separate search inside the count branch keeps the callback out of it and lets the message carry both facts.

The search has to read, and the count branch does not read today. The two EntryReader objects therefore have to be constructed before the check. Their declaration says that an archive which cannot be opened reports its error from Read and not from the constructor, so moving them up should not bring a new failure. Read can throw, however, for instance when an archive is cut short. Without care, a caller that gets ArchivesDoNotLineUp for differing counts today would get an I/O error instead. I catch Error around the search and fall back to the present message, since the counts alone are enough to refuse. In that case the row is the common count, as it is now.

The cost is reading shared rows up to the first mismatch, on a path that ends in a refusal anyway. If all shared rows agree, that means reading all of them from both archives once, which is about what a successful comparison costs. I accept that for a correct row number. Nothing is written meanwhile, so the closing words of the message remain true.

The equal-count message keeps its text. Its description of the row, with the escaped name and both archives' entries, becomes a small helper called DescribeRow, because the count message needs the same words after its counts. The helper starts at the word "row", so the prefix "do not line up at " joins it as before. The comment at the top of the file should mention the search, and the example comment needs its condition spelled out. The file also uses std::min without including <algorithm>, and since I am reworking that statement I include the header. The other operations that call DifferingRows, the emulator pack ones, get the better message without any change of their own.

Tests should pin down four cases. An entry removed from the middle must name that row, both counts and both entries. Extra entries at the end must give today's text unchanged. A shared row with equal offsets but different sides, together with differing counts, must name that row, which an offset-only comparison would miss. Differing counts with an unreadable archive must still throw ArchivesDoNotLineUp with the common count as the row. It is also worth asserting that `differs` is not called in any of them.

@@ -1,14 +1,17 @@
 /*
  * Finds the rows in which two archives differ and writes them out as a mod pack. DifferingRows
  * first requires the archives to line up: the same row count and, row by row, the same offset,
- * formats and sides. It then collects, in row order, each row whose data bytes differ and hands
- * that row to a callback. WriteModPack uses the callback to record the original's checksum of each
+ * formats and sides. Where the counts differ, the rows both archives have are still compared, so
+ * that the error names the row at which they part. It then collects, in row order, each row whose
+ * data bytes differ and hands that row to a callback. WriteModPack uses the callback to record the
+ * original's checksum of each
  * differing row, then calls ExportAll on the changed archive, limited to those rows and given the
  * protected files and checksums. Every line-up check throws inside DifferingRows, which runs
  * before ExportAll, so nothing is exported when the archives disagree.
  */
 #include "operations/modpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +36,22 @@
            std::to_string(t.header.height);
 }
 
+// Whether a row is the same entry in both archives: the same offset, formats and sides.
+bool LinesUp(const EntryTexture& o, const EntryTexture& c)
+{
+    return o.offset == c.offset && o.header.pixelFormat == c.header.pixelFormat &&
+           o.header.dataFormat == c.header.dataFormat && o.header.width == c.header.width &&
+           o.header.height == c.header.height;
+}
+
+// "row 3 "NAME": A has ..., B has ...", with the name the original (A) holds.
+std::string DescribeRow(std::size_t row, const std::string& a, const EntryTexture& o, const std::string& b,
+                        const EntryTexture& c)
+{
+    return "row " + std::to_string(row) + " \"" + Escaped(o.header.name) + "\": " + a + " has " + Describe(o) + ", " +
+           b + " has " + Describe(c);
+}
+
 }  // namespace
 
 std::vector<std::size_t> DifferingRows(
@@ -40,26 +59,39 @@
     const TextureCatalogue& changed, const std::function<void(std::size_t row, const EntryTexture& original)>& differs)
 {
     const std::string a = FileNamePart(originalPath), b = FileNamePart(changedPath);
-    // Example: 10 rows against 12 names row 10, the first row that only one archive has.
-    if (original.Count() != changed.Count()) {
-        const std::size_t row = std::min(original.Count(), changed.Count());
-        throw ArchivesDoNotLineUp("The archives do not line up from row " + std::to_string(row) + " on: " + a +
-                                  " has " + std::to_string(original.Count()) + " textures, " + b + " has " +
-                                  std::to_string(changed.Count()) + "; nothing was written");
-    }
-    std::vector<std::size_t> rows;
     // Both readers are made once and read the same row index in step; the changed archive's
     // texture is only compared, never handed out.
     const EntryReader originalReader(originalPath, original), changedReader(changedPath, changed);
+    // Example: 10 rows against 12 names row 10, the first row that only one archive has, when the
+    // 10 rows before it line up; with an entry put in at row 3 it names row 3.
+    if (original.Count() != changed.Count()) {
+        const std::size_t common = std::min(original.Count(), changed.Count());
+        std::size_t first = common;
+        std::string entries;  // what the two hold at row `first`, when both have it
+        try {
+            for (std::size_t row = 0; row < common; ++row) {
+                const EntryTexture o = originalReader.Read(static_cast<int>(row));
+                const EntryTexture c = changedReader.Read(static_cast<int>(row));
+                if (!LinesUp(o, c)) {
+                    first = row;
+                    entries = "; at " + DescribeRow(row, a, o, b, c);
+                    break;
+                }
+            }
+        } catch (const Error&) {
+            // A row that cannot be read ends the search: the counts alone refuse the archives.
+        }
+        throw ArchivesDoNotLineUp("The archives do not line up from row " + std::to_string(first) + " on: " + a +
+                                  " has " + std::to_string(original.Count()) + " textures, " + b + " has " +
+                                  std::to_string(changed.Count()) + entries + "; nothing was written");
+    }
+    std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < original.Count(); ++row) {
         const EntryTexture o = originalReader.Read(static_cast<int>(row));
         const EntryTexture c = changedReader.Read(static_cast<int>(row));
-        if (o.offset != c.offset || o.header.pixelFormat != c.header.pixelFormat ||
-            o.header.dataFormat != c.header.dataFormat || o.header.width != c.header.width ||
-            o.header.height != c.header.height)
-            throw ArchivesDoNotLineUp("The archives do not line up at row " + std::to_string(row) + " \"" +
-                                      Escaped(o.header.name) + "\": " + a + " has " + Describe(o) + ", " + b + " has " +
-                                      Describe(c) + "; nothing was written");
+        if (!LinesUp(o, c))
+            throw ArchivesDoNotLineUp("The archives do not line up at " + DescribeRow(row, a, o, b, c) +
+                                      "; nothing was written");
         // The data is compared only once offset, formats and sides have matched, so a row reported
         // here differs in its bytes alone.
         if (o.data != c.data) {
